The discovery tests leave several promises of Discovery.h unchecked. The header says scans report ports in directory order, yet the handle scan test calls the order not fixed and compares sets, so a reordered or repeated path passes. The single probes are only tried on paths that cannot be opened. I want the tests to pin the order of the arm scan and the combined handle scan, names matching two patterns, missing folders for the remaining scans, direct probe answers, ttyACM handling in handle scans, and a prompt handle being found beside a late one.

The clearest problem is in the test for `detect_handles`. Its comment says that result order is not fixed, and the body copies `found` into a `std::set` before comparing. Discovery.h says the opposite: the scans return the paths where the device kind answered, in directory order. The test is therefore weaker than the contract and also documents the contract wrongly.

An example shows what slips through. Suppose a directory pass meets the info handle first and the status handle second. If the scan returned status before info, the set would still equal the expected set. If it returned info, info, status, the set would collapse the repetition and the test would still pass. Comparing against a vector in directory order makes both of those results fail.

The listing test already has the means to compute that order. It walks the folder with a second `directory_iterator`, skips `ttyS0` by name, and collects canonical paths. I want the same thing for the scans, but filtered by the peers that should be reported rather than by one excluded name. So I move the pass into the fixture as `in_directory_order`, which takes a set of canonical paths and returns them in the order the folder yields them.

Sorting both sides was an alternative, and it would have caught a repeated path. It would still not check order, which is the promise that matters here, so I reject it. Hard-coding an order from the link names is worse, because the directory pass follows whatever the file system yields, which need not be alphabetical or the order of creation.

The listing test keeps its strength with the helper. It asserts four ports before indexing, and the helper is given exactly the four canonical paths that should appear, so `listed_order` also has four elements. The `ttyS0` link is in the folder but not in the wanted set, so it drops out without a special case for its name.

For arms, the existing test has only one port that should be reported, so it says nothing about order. I add a case with three model-4 peers and one model-5 peer on four ttyACM links, created in a jumbled order. The result must be the three arms in directory order. It also shows that a device of another model does not end the scan, wherever the pass happens to meet it.

The handle scan test claims that every kind is probed, ACM included, but the only ttyACM peer in it holds an arm reply, which is rightly not reported. A handle on a ttyACM link is never shown to be found. I add one with `HANDLE_INFO_REPLY`, so the expected result grows to three paths. The drains that check the wakeup byte 10 stay as they are.

The wired and wireless test has the mirror-image gap: it holds a USB and an rfcomm peer, but no ttyACM peer. I add one without a reply, since its only job is to receive nothing from either scan. Giving it a reply through `send_on_request` would leave a responder thread waiting about 6 s for a request that should not come, and the drain is enough to detect a probe.

The `PortKind` comment says the patterns are tested in the order acm, usb, rfcomm, but no test has a name that matches two of them. `ttyUSB-ttyACM` must be acm even though it begins with the usb pattern, and `ttyUSB-rfcomm` must be usb. If someone reordered the checks, one of these two names would change kind. I also assert that the listing has two entries, so that a name matching twice is not listed twice.

The missing-folder test covers the listing and `detect_handles` only. The arm, wired and wireless scans take the same directory argument, and they probably all start from the same listing, so the absent folder should give an empty result for each of them. I leave the dangling-link check on the listing alone, because the header states the exception only there.

The late-reply test starts its own thread, which sleeps 5300 ms from its own start and not from the wakeup. If opening the port were slow, the reply would come less than 5.3 s after the request and could fall nearer to the 5 s limit. `PtyPeer::script` waits for the request byte 10 and then applies the delay, so the 5.3 s count from the right moment. It also removes the manual join, and `script_played` confirms that the late peer really was asked and really did answer.

I also put a prompt handle beside the late one. The expected result changes from an empty vector to exactly the prompt path, which still proves that the late handle is not reported and also proves that it does not cost its neighbour. If the pass meets the late port first, the prompt peer must wait for more than 5 s before it is asked. `send_on_request` gives up after about 6 s, which is too close, so the prompt peer uses `answer_each`, which serves until the peer goes away.

Finally, the probe functions are called directly only on paths under `/nonexistent`, where they return 0 or false. A probe that always failed would pass that test. For `probe_pendra3` I use models 0, 3, 4, 5 and 255, of which only 4 must give 1. For the handle probes, info and status replies must give 1 and true, while error and arm replies must give 0 and false.

In these cases every probe gets a fresh `PtyPeer`. The peer keeps its own slave descriptor open, so terminal state left by one probe could survive into a second probe of the same pseudo-terminal, and that is not what I want to measure. The costs are small: the late test still takes a little over 5 s, as its check demands, and the other new cases have peers that answer as soon as they are asked or are never asked at all.

@@ -3,9 +3,10 @@
  * each leading to a PtyPeer's pseudo-terminal. A peer given a reply answers when it receives a
  * request, so probes that write the wakeup byte 10 get a canned answer. The tests check how
  * list_serial_ports classifies names, which port kinds each scan probes, and which replies count
- * as an arm or a handle. They also check that results are canonical paths, that a probe touches
- * the shared KinematicModel, and how a late reply affects timing. Each test's folder is removed in
- * TearDown.
+ * as an arm or a handle. They also check that results are canonical paths in directory order, that
+ * a probe touches the shared KinematicModel, and how a late reply affects timing. The Probes tests
+ * need no folder and call the probe functions directly. Each PortFolder test's folder is removed
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <thread>
 
 #include "KivraHardwareAPI/Discovery.h"
 #include "KivraHardwareAPI/KinematicModel.h"
@@ -77,6 +77,17 @@
     // Resolves the link target. The scans report canonical paths, so expectations compare against
     // this.
     static std::string canonical(const PtyPeer& peer) { return fs::canonical(peer.path()).string(); }
+
+    // The wanted canonical paths in the order a pass over the folder meets their links, which is
+    // the order the listing and the scans promise. Links to other targets are skipped.
+    std::vector<std::string> in_directory_order(const std::set<std::string>& wanted) const {
+        std::vector<std::string> ordered;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string path = fs::canonical(entry.path()).string();
+            if (wanted.count(path) != 0) ordered.push_back(path);
+        }
+        return ordered;
+    }
 };
 
 }  // namespace
@@ -93,11 +104,8 @@
     const std::vector<PortEntry> ports = list_serial_ports(folder);
     ASSERT_EQ(ports.size(), 4u);
 
-    std::vector<std::string> listed_order;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "ttyS0") listed_order.push_back(fs::canonical(entry.path()).string());
-    }
+    const std::vector<std::string> listed_order =
+        in_directory_order({canonical(acm), canonical(usb), canonical(rfcomm), canonical(middle)});
     std::map<std::string, PortKind> kinds;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].path, listed_order[i]) << "directory order is kept";
@@ -109,11 +117,27 @@
     EXPECT_EQ(kinds[canonical(middle)], PortKind::acm);
 }
 
-// A missing folder yields empty results rather than an error. A link whose target does not exist
-// makes the listing throw when it resolves the path.
+// The patterns are tested in the order acm, usb, rfcomm. A name holding two of them is listed once,
+// with the kind tested first.
+TEST_F(PortFolder, NameWithTwoPatternsTakesTheKindTestedFirst) {
+    PtyPeer& usb_and_acm = add_port("ttyUSB-ttyACM");
+    PtyPeer& usb_and_rfcomm = add_port("ttyUSB-rfcomm");
+    const std::vector<PortEntry> ports = list_serial_ports(folder);
+    ASSERT_EQ(ports.size(), 2u);
+    std::map<std::string, PortKind> kinds;
+    for (const PortEntry& port : ports) kinds[port.path] = port.kind;
+    EXPECT_EQ(kinds[canonical(usb_and_acm)], PortKind::acm);
+    EXPECT_EQ(kinds[canonical(usb_and_rfcomm)], PortKind::usb);
+}
+
+// A missing folder yields empty results rather than an error, from the listing and from every scan.
+// A link whose target does not exist makes the listing throw when it resolves the path.
 TEST_F(PortFolder, MissingDirectoryGivesNothingAndDanglingLinkThrows) {
     EXPECT_TRUE(list_serial_ports(folder / "absent").empty());
+    EXPECT_TRUE(detect_pendra3s(folder / "absent").empty());
     EXPECT_TRUE(detect_handles(folder / "absent").empty());
+    EXPECT_TRUE(detect_wired_handles(folder / "absent").empty());
+    EXPECT_TRUE(detect_wireless_handles(folder / "absent").empty());
     fs::create_symlink(folder / "gone", folder / "ttyACM5");
     EXPECT_THROW(list_serial_ports(folder), fs::filesystem_error);
 }
@@ -124,6 +148,16 @@
     add_port("ttyACM1", arm_wakeup_reply(5));
     EXPECT_EQ(detect_pendra3s(folder), std::vector<std::string>{canonical(arm)});
     EXPECT_EQ(arm.drain(), std::vector<uint8_t>{10});
+}
+
+// Three arms share the folder with a device of another model. All three are reported, in directory
+// order, so the other device does not end the scan.
+TEST_F(PortFolder, ArmsAreReportedInDirectoryOrder) {
+    PtyPeer& arm_2 = add_port("ttyACM2", arm_wakeup_reply(4));
+    PtyPeer& arm_0 = add_port("ttyACM0", arm_wakeup_reply(4));
+    add_port("ttyACM3", arm_wakeup_reply(5));
+    PtyPeer& arm_1 = add_port("ttyACM1", arm_wakeup_reply(4));
+    EXPECT_EQ(detect_pendra3s(folder), in_directory_order({canonical(arm_0), canonical(arm_1), canonical(arm_2)}));
 }
 
 // The arm scan probes only ttyACM ports. USB and rfcomm peers receive nothing even though they
@@ -150,49 +184,81 @@
 }
 
 // detect_handles probes every kind, ACM included. Info and status replies count, but error and arm
-// replies do not. Result order is not fixed, so the results are compared as sets.
+// replies do not. The handles are reported once each, in directory order.
 TEST_F(PortFolder, HandlesAnsweringInfoOrStatusAreFound) {
     PtyPeer& info = add_port("ttyUSB0", HANDLE_INFO_REPLY);
     PtyPeer& status = add_port("rfcomm0", HANDLE_STATUS_REPLY);
     PtyPeer& error = add_port("ttyUSB1", HANDLE_ERROR_REPLY);
     PtyPeer& arm = add_port("ttyACM0", arm_wakeup_reply(4));
-    const std::vector<std::string> found = detect_handles(folder);
-    std::set<std::string> found_set(found.begin(), found.end());
-    EXPECT_EQ(found_set, (std::set<std::string>{canonical(info), canonical(status)}));
+    PtyPeer& acm_handle = add_port("ttyACM1", HANDLE_INFO_REPLY);
+    EXPECT_EQ(detect_handles(folder), in_directory_order({canonical(info), canonical(status), canonical(acm_handle)}));
     EXPECT_EQ(info.drain(), std::vector<uint8_t>{10});
     EXPECT_EQ(error.drain(), std::vector<uint8_t>{10});
     EXPECT_EQ(arm.drain(), std::vector<uint8_t>{10}) << "an arm's wakeup reply is no handle";
 }
 
-// The wired scan probes only ttyUSB ports and the wireless scan only rfcomm ports. Before the
-// wireless scan, the USB peer is drained and given another reply, and its empty drain afterwards
-// shows it was not probed.
+// The wired scan probes only ttyUSB ports and the wireless scan only rfcomm ports, so the silent
+// ttyACM peer receives nothing from either. Before the wireless scan, the USB peer is drained and
+// given another reply, and its empty drain afterwards shows it was not probed.
 TEST_F(PortFolder, WiredAndWirelessScansKeepToTheirKind) {
     PtyPeer& usb = add_port("ttyUSB3", HANDLE_INFO_REPLY);
     PtyPeer& rfcomm = add_port("rfcomm2", HANDLE_INFO_REPLY);
+    PtyPeer& acm = add_port("ttyACM0");
     EXPECT_EQ(detect_wired_handles(folder), std::vector<std::string>{canonical(usb)});
     EXPECT_TRUE(rfcomm.drain().empty());
     usb.drain();
     usb.send(HANDLE_INFO_REPLY);
     EXPECT_EQ(detect_wireless_handles(folder), std::vector<std::string>{canonical(rfcomm)});
     EXPECT_TRUE(usb.drain().empty());
-}
-
-// The reply arrives after 5.3 s and is not reported. The scan still takes more than 5 s, so it
-// waited for the probe to finish.
+    EXPECT_TRUE(acm.drain().empty()) << "neither scan probes a ttyACM port";
+}
+
+// The late reply comes 5.3 s after its request and is not reported. The scan still takes more than
+// 5 s, so it waited for the probe to finish. The prompt handle is reported whichever of the two
+// ports is probed first.
 TEST_F(PortFolder, LateHandleIsNotReportedAndTheScanWaitsForIt) {
     PtyPeer& late = add_port("ttyUSB0");
-    std::thread device([&late] {
-        // Answer within the probe's own time-out but after the scan's limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5300));
-        late.send(HANDLE_INFO_REPLY);
-    });
+    PtyPeer& prompt = add_port("ttyUSB1");
+    // Answer within the probe's own time-out but after the scan's limit.
+    late.script({PtyPeer::Step{{10}, HANDLE_INFO_REPLY, std::chrono::milliseconds(5300)}});
+    // The prompt peer may have to wait for the late probe to end. send_on_request could give up
+    // before that, answer_each does not.
+    prompt.answer_each(1, [](const std::vector<uint8_t>&) { return HANDLE_INFO_REPLY; });
     const auto start = Clock::now();
-    EXPECT_TRUE(detect_wired_handles(folder).empty());
+    EXPECT_EQ(detect_wired_handles(folder), std::vector<std::string>{canonical(prompt)});
     EXPECT_GT(since(start), 5.0) << "the late probe was waited for";
-    // The thread captures a reference to a fixture-owned peer. It must be joined before the test
-    // ends, or destroying a joinable std::thread terminates the program.
-    device.join();
+    EXPECT_TRUE(late.script_played()) << "the late port was asked and did answer";
+}
+
+// Only model 4 counts as the arm, not its neighbours 3 and 5 or the extreme byte values. Each reply
+// gets a fresh peer, so no terminal state carries over from one probe to the next.
+TEST(Probes, ArmProbeAcceptsModelFourOnly) {
+    for (const int model : {0, 3, 4, 5, 255}) {
+        PtyPeer peer;
+        peer.send_on_request(arm_wakeup_reply(static_cast<uint8_t>(model)));
+        EXPECT_EQ(probe_pendra3(peer.path().c_str()), model == 4 ? 1 : 0) << "model " << model;
+    }
+}
+
+// Both handle probes agree on which replies come from a handle. Again each probe has its own peer.
+TEST(Probes, HandleProbesAcceptInfoAndStatusOnly) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        bool is_handle;
+    };
+    const std::vector<Case> cases{{"info", HANDLE_INFO_REPLY, true},
+                                  {"status", HANDLE_STATUS_REPLY, true},
+                                  {"error", HANDLE_ERROR_REPLY, false},
+                                  {"arm wakeup", arm_wakeup_reply(4), false}};
+    for (const Case& c : cases) {
+        PtyPeer plain;
+        plain.send_on_request(c.reply);
+        EXPECT_EQ(probe_handle(plain.path().c_str()), c.is_handle ? 1 : 0) << c.name;
+        PtyPeer timed;
+        timed.send_on_request(c.reply);
+        EXPECT_EQ(probe_handle_with_timeout(timed.path().c_str()), c.is_handle) << c.name;
+    }
 }
 
 // An unopenable path counts as no device rather than throwing.
